The store for the project header spells each column of `info` out several times: its flag, its name, and its field once for writing and again for reading. A slip in one of them would store one field and read back another, and nothing would point it out. The query for the first row, the sentence for a missing header row and the filtering by flags are also repeated. We want a column to be stated in one place, with its conversion following from the field's type, and these shared rules kept once. Statements, stored values, results and messages must stay as they are.

The column table is meant to be the one place where a column of `info` meets its field, but today a row meets its field twice. The row for `bzr` names the flag, the column text, a lambda that binds `h.bzr` and a second lambda that assigns `h.bzr`. The `jhr` row below it looks almost the same. If someone copies a row and changes only three of the four names, the code still compiles, because both fields are QStrings. The result is a column that is written from one field and read into another.

Most of those lambdas carry no information of their own. A text is read with `toString()`, a double with `toDouble()`, an int with `toInt()` and the one bool with `toBool()`. On the way out, numbers go into a QVariant unchanged, the bool becomes -1 or 0, and texts are either cut to a width or left alone. The type of the member already decides nearly all of this. The width is the only extra fact a row needs.

So I let a row hold the flag, the name, a pointer to the member and an optional width. The pointer is a `std::variant` over the four kinds of member that occur: QString, double, int and bool members of `ProjectHeader`. Because the field now stands in the row once, writing and reading cannot disagree about it. A wrong pointer is still possible, but then both directions use the same wrong field, and such a mistake is easier to see in a one-line row.

The conversions become two small overload sets, `toStored()` and `fromStored()`, which `std::visit` calls with the member the pointer selects. Overload resolution is safe here. For values passed to `toStored()`, a bool matches the bool overload exactly and does not promote to int. For `fromStored()` the targets are non-const references, so a bool member can bind to the `bool&` overload and to no other.

I considered keeping the function pointers and generating both lambdas with a macro. That would also name the field once, but it hides the types behind preprocessor text. A template on the member pointer would work too, yet it would still leave two function pointers per row. The variant keeps the row plain data, so the table can be a `constexpr` array instead of a vector built on the first call.

The width needs care, because not all texts are cut. `gcmc`, `gcjldw`, `bzr`, `jhr` and `bzrq` go through `num::cutToWidth` today, while `gcdh` is bound exactly as it stands. A width of 0 therefore has to mean "uncut", and the `gcdh` row leaves the width out. Passing 0 on to the cutting function would presumably empty the project code, so `toStored()` checks the width before it cuts.

The loops over the table repeat themselves as well. `names()`, `values()`, `decode()` and the blank branch of `readOrBlank()` each test `cols & c.flag` on their own. The positional marks only work if the n-th value belongs to the n-th name, and `decode()` relies on the same order when it counts fields. I put the filter into `chosen()`, which returns the selected columns in table order, and let the three list walkers use it. The agreement between them then follows from one function.

For a read of `gcmc | gys`, the present `names()` gives "gcmc, gys", and `decode()` takes field 0 for `gcmc` and field 1 for `gys`. With `chosen()` the set yields the same two columns in the same order, so the select text and the field numbers are identical. For a write of `gys | wh` with `gys` 2 and `wh` true, the bound values are 2 and -1 both before and after, and the statement still begins "update info set gys=?, wh=?".

The blank header can then go through `decode()` too. At present `readOrBlank()` runs its own loop, reads an invalid QVariant into each named column and sets `nulls` to `cols`. An empty `QSqlRecord` returns an invalid QVariant for any index, so `decode(cols, QSqlRecord())` does the same work. For `gys` alone on a file without a row, both versions give `gys` 0 instead of the default 1, with the `gys` flag in `nulls`. The only theoretical difference is a bit in `cols` that belongs to no column: today it would be copied into `nulls`, and afterwards it is not. No HeaderCol flag lies outside the table, so a caller that uses those flags gets the same header.

The rule for which row is the header is written three times: in the where clause of the update, in `firstValueSql()` and in `stored()`. These must agree, because an update that picked a different row from the reads would appear to lose its changes. I keep the query in `selectFirst()`, which takes a list of column names. `stored()` passes the requested names, `firstValueSql()` puts parentheses around the result, and `update()` asks for `rowid`. For `gclb`, `firstValueSql()` still returns "(select gclb from info order by rowid limit 1)", and the update's where clause keeps its text.

On an empty table the update's subquery still gives Null, `rowid=Null` matches nothing, and `update()` returns 0. The tests already rely on that count, and `write()` turns it into a failure, so the comment that explains it moves next to the statement in `update()`. The failure sentence itself occurs in `byteRangeFault()`, `read()` and `write()`. It becomes one constant with the same wording, because a caller or a test may compare the text.

`byteRangeFault()` has a quieter duplicate. It lists `djdq`, `gys` and `gclb` in the order in which it checks them, and then names the same three again in the set it selects. If a later column were added only to the first list, looking it up by name in the record would give an invalid value. That value counts as Null, and the check accepts Null, so the column would pass as sound without having been fetched. I build the selected set from the checked list instead. A file with `djdq` 300 still gets "info.djdq = 300 lies outside 0..255", and the region is still checked first.

Apart from the internal table, nothing needs to move. The signatures stay the same, so callers such as the report documents, which ask `readOrBlank()` for `gcmc | gcdh`, compile and behave as before. The one new include is `<variant>`. The file already uses `std::optional`, so the language version it needs does not rise.

A test for this should pin the pairing of columns and fields. It should write a header whose fields all hold different values, select each column of `info` directly, and then read the header back. Useful cases beside that are a `gcmc` longer than its width next to a `gcdh` that stays uncut, `wh` stored as -1, and a blank read of `gys` that gives 0 with its Null flag set. The round trip alone would not be enough, because two rows with swapped members would still read back what they wrote.

@@ -13,64 +13,77 @@
 
 #include <QSqlQuery>
 
+#include <variant>
 #include <vector>
 
 namespace headerstore {
 
 namespace {
 
-// Picks the row an update changes. On an empty table the subquery gives Null, `rowid=Null` matches
-// nothing, and the update changes 0 rows.
-const QString kFirstRow = QStringLiteral(" where rowid=(select rowid from info order by rowid limit 1)");
-
-// One column of `info`: its name, how a write binds the header's field and
-// how a read fills it from the stored value. The columns stand in flag
-// order, which is the order of every select list and value list, so this is
-// the only place a column meets its field.
+// What the store says of a file whose `info` is empty.
+const QString kNoHeaderRow = QStringLiteral("the file has no header row");
+
+// The one query that settles which row is the header: the first in stored order. The reads,
+// firstValueSql() and update() all take the row from here.
+QString selectFirst(const QStringList& list)
+{
+    return QStringLiteral("select %1 from info order by rowid limit 1").arg(list.join(QStringLiteral(", ")));
+}
+
+// The field of ProjectHeader a column belongs to. Its type decides how the value is bound and read:
+// see toStored() and fromStored().
+using Member = std::variant<QString ProjectHeader::*, double ProjectHeader::*, int ProjectHeader::*,
+                            bool ProjectHeader::*>;
+
+// One column of `info`: its name and the header's field, which writes and
+// reads share. The columns stand in flag order, which is the order of every
+// select list and value list, so this is the only place a column meets its
+// field.
 struct Column {
     unsigned flag;
     const char* name;
-    QVariant (*bind)(const ProjectHeader&);
-    // Also called with Null values: the conversions then give an empty text, 0 or false, replacing
-    // the member's default.
-    void (*read)(ProjectHeader&, const QVariant&);
+    Member member;
+    int width = 0; // the width a typed text is stored cut to, the one it is printed in; 0: uncut
 };
 
-// The header's typed texts are stored cut to the widths they are printed in.
-QVariant cut(const QString& text, int width)
-{
-    return num::cutToWidth(text, width);
-}
-
-// Built on the first call and shared by later ones. The lambdas capture nothing, which is what
-// lets them convert to the plain function pointers of Column.
-const std::vector<Column>& columns()
-{
-    using C = HeaderCol;
-    using H = ProjectHeader;
-    using V = QVariant;
-    static const std::vector<Column> table = {
-        {C::gcdh, "gcdh", [](const H& h) { return V(h.gcdh); }, [](H& h, const V& v) { h.gcdh = v.toString(); }},
-        {C::gcmc, "gcmc", [](const H& h) { return cut(h.gcmc, textlimits::kProjectName); },
-         [](H& h, const V& v) { h.gcmc = v.toString(); }},
-        {C::gcsl, "gcsl", [](const H& h) { return V(h.gcsl); }, [](H& h, const V& v) { h.gcsl = v.toDouble(); }},
-        {C::gcjldw, "gcjldw", [](const H& h) { return cut(h.gcjldw, textlimits::kUnit); },
-         [](H& h, const V& v) { h.gcjldw = v.toString(); }},
-        {C::bzr, "bzr", [](const H& h) { return cut(h.bzr, textlimits::kPersonName); },
-         [](H& h, const V& v) { h.bzr = v.toString(); }},
-        {C::jhr, "jhr", [](const H& h) { return cut(h.jhr, textlimits::kPersonName); },
-         [](H& h, const V& v) { h.jhr = v.toString(); }},
-        {C::bzrq, "bzrq", [](const H& h) { return cut(h.bzrq, textlimits::kDate); },
-         [](H& h, const V& v) { h.bzrq = v.toString(); }},
-        {C::gys, "gys", [](const H& h) { return V(h.gys); }, [](H& h, const V& v) { h.gys = v.toInt(); }},
-        {C::djdq, "djdq", [](const H& h) { return V(h.djdq); }, [](H& h, const V& v) { h.djdq = v.toInt(); }},
-        {C::gclb, "gclb", [](const H& h) { return V(h.gclb); }, [](H& h, const V& v) { h.gclb = v.toInt(); }},
-        // A Yes/No column: true is stored as -1; files of other writers hold 1 or "True".
-        {C::wh, "wh", [](const H& h) { return V(h.wh ? -1 : 0); }, [](H& h, const V& v) { h.wh = v.toBool(); }},
-        {C::gljfxId, "gljfx_id", [](const H& h) { return V(h.gljfxId); },
-         [](H& h, const V& v) { h.gljfxId = v.toInt(); }},
-    };
-    return table;
+constexpr Column kColumns[] = {
+    {HeaderCol::gcdh, "gcdh", &ProjectHeader::gcdh},
+    {HeaderCol::gcmc, "gcmc", &ProjectHeader::gcmc, textlimits::kProjectName},
+    {HeaderCol::gcsl, "gcsl", &ProjectHeader::gcsl},
+    {HeaderCol::gcjldw, "gcjldw", &ProjectHeader::gcjldw, textlimits::kUnit},
+    {HeaderCol::bzr, "bzr", &ProjectHeader::bzr, textlimits::kPersonName},
+    {HeaderCol::jhr, "jhr", &ProjectHeader::jhr, textlimits::kPersonName},
+    {HeaderCol::bzrq, "bzrq", &ProjectHeader::bzrq, textlimits::kDate},
+    {HeaderCol::gys, "gys", &ProjectHeader::gys},
+    {HeaderCol::djdq, "djdq", &ProjectHeader::djdq},
+    {HeaderCol::gclb, "gclb", &ProjectHeader::gclb},
+    {HeaderCol::wh, "wh", &ProjectHeader::wh},
+    {HeaderCol::gljfxId, "gljfx_id", &ProjectHeader::gljfxId},
+};
+
+// The value a write binds for a field, by the field's type. Only a text has a width.
+QVariant toStored(const QString& text, int width) { return width > 0 ? num::cutToWidth(text, width) : text; }
+QVariant toStored(double number, int) { return number; }
+QVariant toStored(int number, int) { return number; }
+// A Yes/No column: true is stored as -1; files of other writers hold 1 or "True".
+QVariant toStored(bool mark, int) { return mark ? -1 : 0; }
+
+// Fills a field from the stored value, by the field's type. Also called with Null values: the
+// conversions then give an empty text, 0 or false, replacing the member's default.
+void fromStored(QString& text, const QVariant& v) { text = v.toString(); }
+void fromStored(double& number, const QVariant& v) { number = v.toDouble(); }
+void fromStored(int& number, const QVariant& v) { number = v.toInt(); }
+void fromStored(bool& mark, const QVariant& v) { mark = v.toBool(); }
+
+// The columns of a flag set, in table order. Names, values and record fields are all walked through
+// here, so the n-th of each belongs to the same column.
+std::vector<const Column*> chosen(unsigned cols)
+{
+    std::vector<const Column*> list;
+    for (const Column& c : kColumns)
+        if (cols & c.flag)
+            list.push_back(&c);
+    return list;
 }
 
 // The order comes from the table, not from the caller: djdq | gys gives gys, djdq. `cols` must
@@ -78,9 +91,8 @@
 QStringList names(unsigned cols)
 {
     QStringList list;
-    for (const Column& c : columns())
-        if (cols & c.flag)
-            list.append(QString::fromLatin1(c.name));
+    for (const Column* c : chosen(cols))
+        list.append(QString::fromLatin1(c->name));
     return list;
 }
 
@@ -89,30 +101,28 @@
 QVariantList values(unsigned cols, const ProjectHeader& header)
 {
     QVariantList list;
-    for (const Column& c : columns())
-        if (cols & c.flag)
-            list.append(c.bind(header));
+    for (const Column* c : chosen(cols))
+        list.append(std::visit([&](auto member) { return toStored(header.*member, c->width); }, c->member));
     return list;
 }
 
-// A header read from a select of names(cols).
+// A header read from a select of names(cols). An empty record reads as one whose named columns are
+// all Null.
 ProjectHeader decode(unsigned cols, const QSqlRecord& record)
 {
     // Columns not in `cols` keep the member defaults (gcsl 1, gys 1), so a caller must use only
     // the fields it asked for.
     ProjectHeader h;
     int i = 0;
-    for (const Column& c : columns()) {
-        if (!(cols & c.flag))
-            continue;
+    for (const Column* c : chosen(cols)) {
         // `i` advances for requested columns only: with gcmc | gys, gcmc is field 0 and gys field
         // 1.
         const QVariant v = record.value(i++);
         // Noted here because after the conversion a Null can no longer be told from a stored 0 or
         // empty text.
         if (v.isNull())
-            h.nulls |= c.flag;
-        c.read(h, v);
+            h.nulls |= c->flag;
+        std::visit([&](auto member) { fromStored(h.*member, v); }, c->member);
     }
     return h;
 }
@@ -130,7 +140,7 @@
 // empty `info` makes its value Null.
 QString firstValueSql(unsigned col)
 {
-    return QStringLiteral("(select %1 from info order by rowid limit 1)").arg(names(col).join(QStringLiteral(", ")));
+    return QStringLiteral("(%1)").arg(selectFirst(names(col)));
 }
 
 // A QSqlDatabase is a handle, so the copy works on the caller's connection and inside whatever
@@ -141,9 +151,7 @@
 // nullopt when the table has no row.
 Result<std::optional<QSqlRecord>> Store::stored(unsigned cols, const QString& operation)
 {
-    Result<QSqlQuery> query = db::exec(
-        project_, QStringLiteral("select %1 from info order by rowid limit 1").arg(names(cols).join(QStringLiteral(", "))),
-        {}, operation);
+    Result<QSqlQuery> query = db::exec(project_, selectFirst(names(cols)), {}, operation);
     if (!query.ok())
         return query.status();
     if (!query->next())
@@ -155,11 +163,16 @@
 {
     // The region first: it names a file.
     const unsigned checked[] = {HeaderCol::djdq, HeaderCol::gys, HeaderCol::gclb};
-    Result<std::optional<QSqlRecord>> record = stored(HeaderCol::gys | HeaderCol::djdq | HeaderCol::gclb, operation);
+    // The select is made from the same list: a column checked but not fetched would look Null below
+    // and pass as sound.
+    unsigned cols = 0;
+    for (const unsigned col : checked)
+        cols |= col;
+    Result<std::optional<QSqlRecord>> record = stored(cols, operation);
     if (!record.ok())
         return record.status();
     if (!record->has_value())
-        return std::optional<QString>(QStringLiteral("the file has no header row"));
+        return std::optional<QString>(kNoHeaderRow);
     for (const unsigned col : checked) {
         const QString name = names(col).constFirst();
         // Looked up by name, since the record stands in table order (gys, djdq, gclb) while the
@@ -193,7 +206,7 @@
     if (!header.ok())
         return header.status();
     if (!header->has_value())
-        return Status::failure(operation, QStringLiteral("the file has no header row"));
+        return Status::failure(operation, kNoHeaderRow);
     return **header;
 }
 
@@ -204,14 +217,9 @@
         return header.status();
     if (header->has_value())
         return **header;
-    ProjectHeader blank;
-    // Reading a Null into each named column clears the defaults a new ProjectHeader carries: gys
-    // becomes 0, not 1.
-    for (const Column& c : columns())
-        if (cols & c.flag)
-            c.read(blank, QVariant());
-    blank.nulls = cols;
-    return blank;
+    // The empty record gives a Null for each named column, which clears the defaults a new
+    // ProjectHeader carries (gys becomes 0, not 1) and marks the column in `nulls`.
+    return decode(cols, QSqlRecord());
 }
 
 // Names, marks and values all come from the same flag set, so their counts agree. It does not look
@@ -235,8 +243,11 @@
     QStringList assignments;
     for (const QString& name : names(cols))
         assignments.append(name + QStringLiteral("=?"));
+    // On an empty table the subquery gives Null, `rowid=Null` matches nothing, and the update
+    // changes 0 rows.
+    const QString firstRow = QStringLiteral(" where rowid=(%1)").arg(selectFirst(QStringList{QStringLiteral("rowid")}));
     Result<QSqlQuery> query =
-        db::exec(project_, QStringLiteral("update info set ") + assignments.join(QStringLiteral(", ")) + kFirstRow,
+        db::exec(project_, QStringLiteral("update info set ") + assignments.join(QStringLiteral(", ")) + firstRow,
                  values(cols, header), operation);
     if (!query.ok())
         return query.status();
@@ -251,7 +262,7 @@
     if (!changed.ok())
         return changed.status();
     if (*changed != 1)
-        return Status::failure(operation, QStringLiteral("the file has no header row"));
+        return Status::failure(operation, kNoHeaderRow);
     return Status::success();
 }
 
